When a record file is created, its name is only safe once the folder holding it is on the disk. Today a failure of that step is ignored, so later appends are reported as `Synced` although a power cut could still take the whole file away. An append to a newly created file should be reported as `Unsynced` for as long as the system has failed to put the file's name on the disk, and a temporary obstacle should be able to clear. Folders that may not be read or cannot be synced must keep working as today.

`AppendDurably` returns `Appended::Synced` when `sync_(handle_)` is true, and `sync_` speaks only for the contents of the open file. On POSIX a new file also needs its directory entry on the disk, which is why the constructor calls `SyncFolderOf(path)` right after the `O_CREAT | O_EXCL` open succeeds. That function is `void`: it returns silently when the folder cannot be opened, and it casts the result of `::fsync(fd)` to `void`. Nothing after the constructor can learn that the name was never confirmed.

The consequence goes against what the header promises. `Synced` is described there as written and on the disk, and a record in a file whose name vanishes after a power cut is not usefully on the disk. `ProductionLog.cpp` compares the result of writing its header with `Appended::Synced` and returns when it differs, so that caller does rely on the distinction. The right value for the doubtful case already exists, `Unsynced`, so the enum needs nothing new.

`SyncFolderOf` therefore has to report an outcome, and a plain `bool` is too coarse. If the folder could not be opened, for instance because the process has run out of descriptors, no sync was attempted and a later attempt is meaningful. If `fsync` itself failed with something like `EIO`, a later success proves little, because Linux can report a write-back error once and then answer 0 on a freshly opened descriptor. I want three outcomes: `Settled`, `NotAsked` and `Failed`, where only `NotAsked` leads to another try.

Some errors must not count as failures. A folder that may be written but not read gives `EACCES` on `open`, and some systems answer `EPERM` for a folder they restrict. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. Such set-ups work today, and no retry would change the answer, so treating them as unconfirmed would make every append to a new file there `Unsynced` without protecting anything. I count all four as `Settled`, and the comments should say openly that this can also mean that the system cannot tell us more.

The outcome has to survive from the constructor to the appends. A new member would be the obvious place, but it would change the class declaration for a matter that only the POSIX side has. `sync_` is already a `std::function` that decides between `Synced` and `Unsynced`, so I can wrap it in a lambda that also holds the path and the outcome. The lambda must be `mutable`, because it updates the outcome after a retry. `RecordFile` cannot be copied, so there is never a second copy of that state that could drift.

The wrapper is installed only when the first attempt in the constructor does not end as `Settled`. In the ordinary case `sync_` stays exactly the function that was passed in, and the folder is synced once at creation, as now. Files that already exist skip the creation branch and keep the plain sync as well. Inside the wrapper the file's own sync runs first, and the folder is looked at only if that sync succeeds. The supplied function is still called exactly once per append, which matters because `CliLineLogTest.cpp` counts its calls.

Take a new file that receives the last free descriptor. Under the present lines the folder's `open` returns -1 with `EMFILE`, `SyncFolderOf` returns, and the first append with a working disk yields `Synced`. Under the new lines the constructor gets `NotAsked` and wraps the sync. The first append syncs the contents, tries the folder again, meets `EMFILE` again and yields `Unsynced`. Once a descriptor is free, the next append opens and syncs the folder, yields `Synced`, and the folder is left alone from then on.

Now take a folder whose `fsync` fails with `EIO`. At present that result is discarded and the append reports `Synced`. With the change the outcome is `Failed`, and every append through this object yields `Unsynced`, even though the file's own sync returns true. If the folder's `fsync` gives `EINVAL` instead, the outcome is `Settled` and the append yields `Synced`, the same as before.

One smaller weakness sits in the same call. `SyncToDisk` repeats `fsync` after `EINTR`, while the folder's `fsync` does not. That hardly mattered while the result was thrown away, but now an interrupted call would be taken for a lasting failure. I move the loop into a small helper, `Flush`, and use it for both. `SyncToDisk` keeps its signature and its results. An `open` of the folder that is interrupted needs no loop of its own, because it ends as `NotAsked` and is tried again with the next append.

There is a limit to accept. The state belongs to the open `RecordFile`, so a later object that finds the file already present starts with the plain sync and knows nothing of the earlier doubt. Remembering it would need something stored beside the log, which is out of proportion here. The folder is also looked up by path on a retry. If it has been renamed in the meantime, the `open` fails with `ENOENT` and the append stays `Unsynced`, which is the cautious answer.

A test can pin this without a broken disk. It can lower `RLIMIT_NOFILE` so that the new file takes the last descriptor, expect `Unsynced` from the first append, restore the limit and expect `Synced` from the second. A counting `DiskSync` in the same test should show one call for each append. A second case, run without root rights, can create the file in a folder with write and search permission but no read permission and expect `Synced`. The `EIO` path needs a faulty device to reproduce, so it probably has to rest on review.

@@ -6,31 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace pendrel::cli {
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Brings an open file or folder to the disk, asking again when a signal cut the call short.
+// When it returns false, errno says why.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What became of bringing a new file's name to the disk.
+enum class NameSync {
+    Settled,    // on the disk, or the system has no way to tell us more
+    NotAsked,   // the folder could not be opened this time: worth another try
+    Failed,     // the sync failed, and a later one that succeeds would not prove the name is there
+};
+
 // A new file's name is on the disk only once its folder is.
-void SyncFolderOf(const std::filesystem::path& path)
+NameSync SyncFolderOf(const std::filesystem::path& path)
 {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    // A folder that may not be read, or that its file system cannot sync, will not answer
+    // differently later: it does not count against the file.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? NameSync::Settled : NameSync::NotAsked;
+    const bool settled = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return settled ? NameSync::Settled : NameSync::Failed;
+}
+
+// `sync` for a new file whose name is not settled yet: it confirms what was written only when
+// the name is settled as well. `sync` itself is still called once each time.
+DiskSync WithName(DiskSync sync, std::filesystem::path path, NameSync name)
+{
+    return [sync = std::move(sync), path = std::move(path), name](std::intptr_t handle) mutable {
+        if (!sync(handle)) return false;
+        if (name == NameSync::NotAsked) name = SyncFolderOf(path);
+        return name == NameSync::Settled;
+    };
 }
 
 }  // namespace
 
 bool SyncToDisk(std::intptr_t handle)
 {
-    while (::fsync(Fd(handle)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return Flush(Fd(handle));
 }
 
 RecordFile::RecordFile(const std::filesystem::path& path, DiskSync sync) : path_(path), sync_(std::move(sync))
@@ -38,7 +67,10 @@
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) SyncFolderOf(path);
+        if (fd >= 0) {
+            const NameSync name = SyncFolderOf(path);
+            if (name != NameSync::Settled) sync_ = WithName(std::move(sync_), path, name);
+        }
     }
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -96,6 +128,7 @@
         if (written <= 0) return Appended::Failed;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // For a file created here, sync_ also answers for a name that was not settled at once.
     return sync_(handle_) ? Appended::Synced : Appended::Unsynced;
 }
 
